The anchor editing tests inspect only the elements that a row names. If joining, smoothing, adding anchors or subdividing also altered another shape, the tests would still pass, because undo takes that change back too. Each join row and each anchor edit row should state which shapes change and fail when any other shape does. Accepted joins should give the same result with the two keys in either order. Please also cover a lower path with a curve, a lower path inside a translated group, anchor and subdivide edits on two objects in one step, adding anchors inside the group, and subdividing an unknown key.

The join rows check the outline on the lower element, the absence of the upper one, the returned key, the selection and the undo step. The anchor rows check a result, a label and whatever the row's own lambda reads. Both sets look at the elements the row has in mind, and nothing asks whether the rest of the drawing stayed as it was.

The undo check does not fill that gap. expect_undo_step compares the text after undo with the text from before, and a stray change made inside the same transaction is reversed together with the wanted one. Suppose adding anchors to c also rewrote the outline of w. The result is still true, c still reads "M0,0L5,0L10,0L10,5L10,10", the label is still "Add Anchor Points", and undo still gives back the exact text. The row passes although a shape the caller never named has changed.

The remedy is to compare all shapes before and after the edit and to let each row say which ids may differ. I take a map from id to attributes right after loading, take it again after the edit, and collect the ids that were altered, removed or introduced. For the row on c the answer has to be exactly {"c"}. In the imagined fault it would be {"c", "w"}, and the failure prints both sets, so the culprit is named at once.

An alternative is to write the full expected document text into every row. That pins more, but it also pins the exact writing of things these tests deliberately leave open. The smoothing row says only that z's outline is no longer "M0 0 L10 0 L10 10 Z", and the rect row says only that r has some d. A set of ids keeps that freedom and still catches a change in the wrong place.

I restrict the comparison to the basic shapes. Joining a with t takes the only path out of the group G, and whether the emptied group stays is probably a matter of its own that these tests have no stated opinion on. is_basic_shape covers path and rect, which are the two kinds of shape in the cases, and a rect that becomes a path still counts. Groups and the root are therefore left out, and the comment on the map says so.

The node key is left out of the comparison as well, because attrs_without_key already gives the attributes in that form. Where the key matters it is checked directly: the join compares the returned key with the one the lower element had, and the subdivide rows compare the returned list. For the rect I also read the key from the element in the new two-object row, so that "11" is tied to r and not only to the list.

For the anchor table I put the set of changed ids last in Case and give it an empty default. The rows without a step end in nullptr and none, and an empty set is exactly what they mean, so they need no rewriting. The loop compares the set for every row, including those. For them it agrees with the text comparison that the null label already triggers, so the loop needs no special case.

The joins have a second weakness. A comment says that naming the upper path first changes nothing, but only the first row does so, and the order is never varied for the same pair. An implementation that took the first key as the lower path would fail that one row, yet the backwards, translated and closed cases would give no evidence about it. Running every row with its keys in both orders turns the comment into a check. The trace prints the keys, so a failure shows which order broke.

The join rows also always use a lower path made of straight lines without a transform. In none of them does the lower path contribute a curve, and none has to bring the upper path into coordinates that differ from the document's. The refusal test speaks of writing the outline in the lower path's coordinates, but only for a matrix that cannot be inverted. I want the case that succeeds too.

For the curve I use b with w. The lower path b ends at (35,0), while w runs from (20,0) to (30,0), so its start is 15 away and its end is 5 away. The upper path is walked backwards and b's own cubic stays, which gives "M20,0C25,5 30,5 35,0L30,0L20,0". This separates the two roles clearly, because straightening applies to the reversed upper path and not to the lower one.

For the group I use t with w. The translation by 100 means that w's points (20,0) and (30,0) are (-80,0) and (-70,0) in t's coordinates. From t's end at (10,0) these are 90 and 80 away, so w is again walked backwards and t reads "M0,0L10,0L-70,0L-80,0". If the points were copied without the inverse transform, the outline would contain 30 and 20 instead, and the row would fail on d.

The refusals get the same treatment for the two pairs where order could plausibly matter. The rect is named first as well as second, and s with its singular matrix is named both ways. Every answer is still an empty list and the history must stay empty. The failure message there prints only the number of keys, which is 2 for most rows and identifies none of them, so I print the keys instead.

In the anchor table every row that produces a step currently affects just one shape. Adding anchors to b and c together must give both known outlines under one label, and subdividing a and r must answer the keys "1" and "11", where a keeps its key and r gets a new one. If each object had a transaction of its own, one undo would not restore the text and expect_undo_step would fail. I name a before r, which is also their document order, so the row does not settle which of the two orders the returned list follows.

Two small rows complete the table. Adding anchors to t inside the translated group must give "M0,0L5,0L10,0", its own coordinates and not the drawn ones, and G must not leak into the numbers. Subdividing the unknown key "404" must answer an empty list without a step, which agrees with the model's convention that keys naming no element are skipped. All of this concerns the test alone, and every check that stands today stays in force.

@@ -1,13 +1,18 @@
 // Anchor point editing of the master model: joined outlines read back
 // exactly (which end is joined, curves kept forwards and straightened
 // backwards, transforms and closes), smoothing and added anchors change
-// only paths, subdividing converts shapes; each edit is one labelled step
-// that undo reverses to the exact text, and refusals leave no step.
+// only paths, subdividing converts shapes; each edit leaves the shapes it
+// is not meant for as they were and is one labelled step that undo reverses
+// to the exact text, and refusals leave no step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/core/path_data.h"
@@ -19,6 +24,35 @@
 namespace {
 
 using test::master_attr;
+
+// The shapes of the master scene by id, each with its attributes in order and its key left out.
+// Groups and the root are not in it: these tests say nothing about a group whose last path is
+// joined to another one.
+using Shapes = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+
+Shapes shapes_of(NorvSkiaModel& m) {
+  Shapes out;
+  const svgscene::Node& root = detail::ModelFrame::master(m)->root();
+  svgscene::walk_preorder(root, [&](const svgscene::Node& n, std::size_t) {
+    if (svgscene::is_basic_shape(n.tag))
+      out.emplace(svgscene::find_attr_value(n, "id").value_or(""), test::attrs_without_key(n));
+    return true;
+  });
+  return out;
+}
+
+// The ids of the shapes that were altered, removed or introduced between the two. Undo takes back
+// a stray change together with the wanted one, so only this comparison shows it.
+std::set<std::string> changed_ids(const Shapes& before, const Shapes& after) {
+  std::set<std::string> out;
+  for (const auto& [id, attrs] : before) {
+    const auto it = after.find(id);
+    if (it == after.end() || it->second != attrs) out.insert(id);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) out.insert(entry.first);
+  return out;
+}
 
 // Document order decides which path is lower, not the keys: s with key 10 comes first and back
 // with key 9 last. The group G shifts t, so its 0..10 is drawn at 100..110. Key 10 is the highest,
@@ -47,28 +81,37 @@
   };
   // The end of the lower path is measured against both ends of the upper one. From a's end (10,0),
   // b starts 10 away and ends 25 away, so it is appended as it stands; back starts 30 away but
-  // ends 2 away, so it is walked from (12,0) to (30,0) to (40,0). The first row names the upper
-  // path first, which changes nothing.
+  // ends 2 away, so it is walked from (12,0) to (30,0) to (40,0). From b's end (35,0), w starts 15
+  // away and ends 5 away. In t's own coordinates w runs from -80 to -70, 90 and 80 away from t's
+  // end. The order of the keys changes nothing, so every row runs both ways round.
   const Case cases[] = {
       {"B's start nearer: forwards, curves kept", {"2", "1"}, "a", "b", "M0,0L10,0L20,0C25,5 30,5 35,0"},
       {"B's end nearer: backwards, curves straightened", {"1", "9"}, "a", "back", "M0,0L10,0L12,0L30,0L40,0"},
       {"B under a translated group lands where it was drawn", {"1", "6"}, "a", "t", "M0,0L10,0L100,0L110,0"},
       {"A ends with a close: the line starts at its subpath's start", {"7", "8"}, "z", "w",
        "M0,0L10,0L10,10zL20,0L30,0"},
+      {"A's own curve is kept when B is walked backwards", {"2", "8"}, "b", "w",
+       "M20,0C25,5 30,5 35,0L30,0L20,0"},
+      {"A under a translated group: B is brought into its coordinates", {"6", "8"}, "t", "w",
+       "M0,0L10,0L-70,0L-80,0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NorvSkiaModel m;
-    ASSERT_TRUE(m.loadMasterSVG(std::string(kPaths)));
-    const std::string before = *m.serializeMaster();
-    // Read before the join, because the returned key and the selection must both be the one the
-    // lower element already had.
-    const std::string key = *master_attr(m, c.lower, "data-norv-nid");
-    EXPECT_EQ(m.masterJoinPaths(c.keys), Keys{key});
-    EXPECT_EQ(master_attr(m, c.lower, "d"), c.d);
-    EXPECT_EQ(master_attr(m, c.upper, "d"), std::nullopt);
-    EXPECT_EQ(m.masterSelectionNids(), Keys{key});
-    test::expect_undo_step(m, before, "Join paths");
+    for (const Keys& keys : {c.keys, Keys(c.keys.rbegin(), c.keys.rend())}) {
+      SCOPED_TRACE(std::string(c.what) + ", keys " + ::testing::PrintToString(keys));
+      NorvSkiaModel m;
+      ASSERT_TRUE(m.loadMasterSVG(std::string(kPaths)));
+      const std::string before = *m.serializeMaster();
+      const Shapes shapes = shapes_of(m);
+      // Read before the join, because the returned key and the selection must both be the one the
+      // lower element already had.
+      const std::string key = *master_attr(m, c.lower, "data-norv-nid");
+      EXPECT_EQ(m.masterJoinPaths(keys), Keys{key});
+      EXPECT_EQ(master_attr(m, c.lower, "d"), c.d);
+      EXPECT_EQ(master_attr(m, c.upper, "d"), std::nullopt);
+      EXPECT_EQ(changed_ids(shapes, shapes_of(m)), (std::set<std::string>{c.lower, c.upper}));
+      EXPECT_EQ(m.masterSelectionNids(), Keys{key});
+      test::expect_undo_step(m, before, "Join paths");
+    }
   }
   // A keeps its other attributes.
   NorvSkiaModel m;
@@ -84,17 +127,20 @@
   EXPECT_EQ(m.masterJoinPaths({"1", "2"}), Keys{});
   ASSERT_TRUE(m.loadMasterSVG(std::string(kPaths)));
   const std::string before = *m.serializeMaster();
-  // In the last row s is the lower path despite its higher key. The joined outline would have to
-  // be written in its coordinates, and scale(0) has no inverse to bring the other path into them.
+  // In the last two rows s is the lower path despite its higher key. The joined outline would have
+  // to be written in its coordinates, and scale(0) has no inverse to bring the other path into
+  // them.
   const Keys refused[] = {
       {"1", "5"},       // a rect
+      {"5", "1"},       // the rect named first
       {"1", "2", "3"},  // three paths
       {"1", "1"},       // one element named twice
       {"1"},
       {"1", "404"},
       {"1", "10"},  // the lower path's matrix is singular
-  };
-  for (const Keys& k : refused) EXPECT_EQ(m.masterJoinPaths(k), Keys{}) << k.size();
+      {"10", "1"},
+  };
+  for (const Keys& k : refused) EXPECT_EQ(m.masterJoinPaths(k), Keys{}) << ::testing::PrintToString(k);
   test::expect_undo_step(m, before, nullptr);
 }
 
@@ -107,6 +153,8 @@
     // Runs after the edit and before the undo check, so it has to read only and leave the history
     // alone.
     std::function<void(NorvSkiaModel&)> check;
+    // The ids of all shapes the edit may touch; rows without a step leave it empty.
+    std::set<std::string> changed = {};
   };
   const auto none = [](NorvSkiaModel&) {};
   const Case cases[] = {
@@ -121,7 +169,8 @@
          // The rect is selected although smoothing left it alone, and 404, which names nothing, is
          // dropped. The order is the caller's: r stands before z in the document.
          EXPECT_EQ(m.masterSelectionNids(), (Keys{"7", "5"}));
-       }},
+       },
+       {"z"}},
       {"anchors in the middle of lines",
        [](NorvSkiaModel& m) { return replay::Json(m.masterAddAnchorPoints({"3", "5"})); }, replay::Json(true),
        "Add Anchor Points",
@@ -129,10 +178,24 @@
          // Each line is cut at its midpoint: (0,0)-(10,0) at (5,0) and (10,0)-(10,10) at (10,5).
          EXPECT_EQ(master_attr(m, "c", "d"), "M0,0L5,0L10,0L10,5L10,10");
          EXPECT_EQ(m.masterSelectionNids(), Keys{});
-       }},
+       },
+       {"c"}},
       {"anchors on a cubic", [](NorvSkiaModel& m) { return replay::Json(m.masterAddAnchorPoints({"2"})); },
        replay::Json(true), "Add Anchor Points",
-       [](NorvSkiaModel& m) { EXPECT_EQ(master_attr(m, "b", "d"), "M20,0C22.5,2.5 25,3.75 27.5,3.75C30,3.75 32.5,2.5 35,0"); }},
+       [](NorvSkiaModel& m) { EXPECT_EQ(master_attr(m, "b", "d"), "M20,0C22.5,2.5 25,3.75 27.5,3.75C30,3.75 32.5,2.5 35,0"); },
+       {"b"}},
+      {"anchors on two paths are one step",
+       [](NorvSkiaModel& m) { return replay::Json(m.masterAddAnchorPoints({"2", "3"})); }, replay::Json(true),
+       "Add Anchor Points",
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(master_attr(m, "b", "d"), "M20,0C22.5,2.5 25,3.75 27.5,3.75C30,3.75 32.5,2.5 35,0");
+         EXPECT_EQ(master_attr(m, "c", "d"), "M0,0L5,0L10,0L10,5L10,10");
+       },
+       {"b", "c"}},
+      {"anchors under a translated group stay in the path's coordinates",
+       [](NorvSkiaModel& m) { return replay::Json(m.masterAddAnchorPoints({"6"})); }, replay::Json(true),
+       "Add Anchor Points", [](NorvSkiaModel& m) { EXPECT_EQ(master_attr(m, "t", "d"), "M0,0L5,0L10,0"); },
+       {"t"}},
       {"quadratics only", [](NorvSkiaModel& m) { return replay::Json(m.masterAddAnchorPoints({"4"})); },
        replay::Json(false), nullptr, none},
       {"no key resolves", [](NorvSkiaModel& m) { return replay::Json(m.masterAddAnchorPoints({"404"})); },
@@ -146,7 +209,8 @@
          // over.
          EXPECT_EQ(master_attr(m, "r", "x"), std::nullopt);
          EXPECT_TRUE(master_attr(m, "r", "d").has_value());
-       }},
+       },
+       {"r"}},
       {"subdividing a path keeps its key",
        [](NorvSkiaModel& m) { return replay::Json(m.masterSubdividePaths({"1"})); }, replay::Json(Keys{"1"}),
        "Subdivide",
@@ -156,7 +220,21 @@
          // segs[1] and on failure leaves only this lambda, so the rest of the row still runs.
          ASSERT_EQ(pd.segs.size(), 3u);
          EXPECT_EQ(pd.segs[1].p1, (svgscene::Point{5, 0}));
-       }},
+       },
+       {"a"}},
+      {"subdividing a path and a rect is one step",
+       [](NorvSkiaModel& m) { return replay::Json(m.masterSubdividePaths({"1", "5"})); },
+       replay::Json(Keys{"1", "11"}), "Subdivide",
+       [](NorvSkiaModel& m) {
+         EXPECT_EQ(svgscene::parse_path_data(master_attr(m, "a", "d").value_or("")).segs.size(), 3u);
+         // The new key in the answer is the one the converted rect carries.
+         EXPECT_EQ(master_attr(m, "r", "data-norv-nid"), "11");
+         EXPECT_EQ(master_attr(m, "r", "x"), std::nullopt);
+       },
+       {"a", "r"}},
+      {"subdividing a key that names nothing",
+       [](NorvSkiaModel& m) { return replay::Json(m.masterSubdividePaths({"404"})); }, replay::Json(Keys{}),
+       nullptr, none},
       {"subdividing nothing", [](NorvSkiaModel& m) { return replay::Json(m.masterSubdividePaths({})); },
        replay::Json(Keys{}), nullptr, none},
   };
@@ -167,7 +245,9 @@
     NorvSkiaModel m;
     ASSERT_TRUE(m.loadMasterSVG(std::string(kPaths)));
     const std::string before = *m.serializeMaster();
+    const Shapes shapes = shapes_of(m);
     EXPECT_EQ(c.op(m), c.result);
+    EXPECT_EQ(changed_ids(shapes, shapes_of(m)), c.changed);
     c.check(m);
     test::expect_undo_step(m, before, c.label);
   }
